FormatMessageA ignores the line width that a caller may put in the low byte of the flags. A program that passes 255 to get a message on one line still receives the text with its own "\r\n", and one that passes 40 gets no wrapping.

Please honour that byte as Windows does. Zero keeps today's output. 255 turns the text's line breaks into spaces and adds none. Any other value also wraps between words at that many characters, without splitting a word. The returned length and the required buffer size must match the laid-out text.

FormatMessageA takes two things through its flags argument: option bits such as FORMAT_MESSAGE_ALLOCATE_BUFFER, and a line width in the low byte. The present code has no use for the second. It sets length to strlen(text) and copies length + 1 bytes into either the allocated block or the caller's buffer, so the table's text comes out as stored, whatever the low byte holds. Nothing signals that the request was dropped: the call succeeds and returns a length.

This matters because the low byte is the documented way to get a system message without its trailing line break. A program that puts the message in the middle of a log line or a window title passes 255 for exactly that reason. On Windows it gets one line, while here it gets a "\r\n" in the middle of its output. A host layer should not differ silently on a flag it accepts.

The meaning I want has three cases. Zero means no width, and the text keeps its own breaks. 255 means that the text's breaks become spaces and no new ones are made. Anything from 1 to 254 is the largest number of characters on a line: the text's own breaks again count as spaces, and a "\r\n" goes in wherever the next word would not fit. A word longer than the width is kept whole on a line that is too long, because Windows does not split words either.

The awkward part is that the laid-out text can be longer or shorter than the stored one. Both the malloc size and the ERROR_INSUFFICIENT_BUFFER check depend on length, so length has to be that of the result. I could build a std::string first and copy from it, but that brings in a second allocation, whose failure would be an exception instead of the ERROR_NOT_ENOUGH_MEMORY that this function reports when malloc fails. Laying the text out in place after the copy does not work either, since wrapping can make it grow.

So I use one helper, LayOut, that runs the same loop for measuring and for writing. With a null out it only counts, and with a buffer it also stores the characters and the terminator. FormatMessageA calls it once to get length and once more at the place where it copies today. Because both passes share the code, the measured size and the written size cannot drift apart. The texts are short, so going over one twice costs next to nothing.

Take "Access is denied.\r\n", which has 19 characters. Under the present lines, flags with a low byte of 0, 255 or 7 all give those 19 characters. Under the new ones, 0 still gives them. With 255 the result is "Access is denied. ", 18 characters with a space at the end. That space is what Windows leaves too, as far as I know, so I keep it instead of trimming.

With a width of 7 the same text becomes "Access\r\nis\r\ndenied.\r\n", 21 characters. "is" does not fit after "Access", because 6 + 1 + 2 is more than 7, and "denied." does not fit after "is". "denied." then fills its line exactly, so even the closing space would be one character too many and a line break takes its place. A caller with a 20-byte buffer succeeds today, but for this width it now gets ERROR_INSUFFICIENT_BUFFER, because the text needs 22 bytes with its terminator. That is the correct answer for what was asked.

A few details of the loop deserve care. Any run of spaces and line breaks counts as one gap, so a break next to a space does not leave two spaces behind. The comparison is column + 1 + word > width, which lets a line reach the width exactly. The value 255 has to be tested separately, or it would act as an ordinary width of 255 and wrap a very long text. For width 0 the helper returns early with a plain strlen and memcpy, so that path produces the same bytes as now.

Existing callers should notice nothing. The program's log code and the log checker pass FORMAT_MESSAGE_ALLOCATE_BUFFER together with FORMAT_MESSAGE_FROM_SYSTEM, and a host test passes 0x1100, so the low byte is zero in all of them. I keep the mask as a constant in this file, kWidthMask, because whether the platform header has the Windows name for it still has to be checked. Callers can pass the width as a plain number either way.

A test should pin down the three outputs above for one code, together with their returned lengths, in both the allocating form and the caller's buffer form. It should also check the size boundary at width 7: a size of 22 succeeds, and 21 fails with ERROR_INSUFFICIENT_BUFFER. One more case worth having is a width smaller than every word, such as 1, which should put each word on its own line and leave it unsplit.

@@ -52,6 +52,50 @@
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file.\r\n"},
 };
 
+// The low byte of FormatMessageA's flags, a line width: 0 keeps the text's
+// own line breaks, and the mask itself asks for no line breaks at all.
+const DWORD kWidthMask = 0xFF;
+
+// Lays `text` out for that width into `out`, terminator included, and gives
+// its length without the terminator. With a null `out` it only measures, so
+// that a caller can find the room first.
+DWORD LayOut(const char* text, DWORD width, char* out) {
+  DWORD length = 0;
+  if (!width) {
+    length = (DWORD)strlen(text);
+    if (out) memcpy(out, text, length + 1);
+    return length;
+  }
+  auto put = [&](char c) {
+    if (out) out[length] = c;
+    ++length;
+  };
+  const char* const gaps = " \r\n";
+  DWORD column = 0;  // characters on the line so far
+  while (*text) {
+    size_t gap = strspn(text, gaps);
+    if (!gap) {
+      put(*text++);
+      ++column;
+      continue;
+    }
+    // Between words: a space, or a new line when the next word does not fit.
+    // A word wider than a line stays whole.
+    text += gap;
+    DWORD word = (DWORD)strcspn(text, gaps);
+    if (width != kWidthMask && column + 1 + word > width) {
+      put('\r');
+      put('\n');
+      column = 0;
+    } else {
+      put(' ');
+      ++column;
+    }
+  }
+  if (out) out[length] = '\0';
+  return length;
+}
+
 const char* TextFor(DWORD code) {
   for (const ErrorText& entry : kTexts)
     if (entry.code == code) return entry.text;
@@ -79,6 +123,8 @@
 
 __thread DWORD HostLastError = ERROR_SUCCESS;
 
+// The flags' low byte is a line width (see LayOut); the length returned and
+// the room needed are those of the text as laid out for it.
 DWORD WINAPI FormatMessageA(DWORD flags, const void* source, DWORD messageId, DWORD languageId,
                             LPSTR buffer, DWORD size, va_list* arguments) {
   (void)source;      // texts come from the system only
@@ -98,7 +144,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD length = (DWORD)strlen(text);
+  const DWORD width = flags & host::kWidthMask;
+  const DWORD length = host::LayOut(text, width, nullptr);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // The buffer argument is really where to store the new block's address.
     char* block = (char*)malloc(length + 1 > size ? length + 1 : size);
@@ -106,7 +153,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    memcpy(block, text, length + 1);
+    host::LayOut(text, width, block);
     *(LPSTR*)buffer = block;
     return length;
   }
@@ -114,7 +161,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(buffer, text, length + 1);
+  host::LayOut(text, width, buffer);
   return length;
 }
 
